The bad-input tests hand the reader each input as one whole block. The reader also accepts input that arrives in pieces, where a line or a number can be cut anywhere, and none of these tests checks what a bad file does there. Cover that way of loading for the data-error cases, the list index carried over from a previous load, the very long line and token, and the arbitrary-byte inputs. A load in pieces must end with the same status and message, and leave the same network and counters, as a whole load, because users should get the same report either way.

All the loads I am looking at go through LoadBytes, which clears the network, calls BeginLoad and passes the complete input to ReadTouchstone in one call. The reader has a second way in, CTouchstoneReader, which takes the input through Feed and ends with Finish. Its header promises the same load and says that a line may span pieces. These tests check nothing about that promise for malformed input, although malformed input is where the two ways could most easily drift apart.

The weak spots are easy to name. A token cut in two could be converted as two numbers, or quoted incompletely in the error message. A CR at the end of one piece with its LF at the start of the next could count as two lines. An error found in the middle of the input could be lost if Finish did not return it after Feed had already answered false. A whole-block load exercises none of these paths from the outside.

I want one small loader that mirrors LoadBytes, so that the only difference is how the bytes arrive. LoadPieces clears the network, calls BeginLoad, feeds pieceSize bytes at a time and returns what Finish returns. It stops feeding as soon as Feed returns false, because the header says the rest of the input is then not wanted. It passes bytes.size() as the expected size, which according to the header only sizes the lists in advance. An empty input makes no Feed call at all and goes straight to Finish, which is a case worth having.

The alternative is a separate test with its own table of inputs and expected results. That would duplicate the messages and lists that the existing cases already hold, and the two tables could diverge. It is better to take the outcome of the whole load, which the surrounding checks already judge, and require the load in pieces to match it. New rows in the data-error table then get the second way of loading without extra work.

ExpectSameInPieces does that comparison. It checks the status and message, the sink's events, all four counters of the state, the frequencies, the trace lengths and the samples. The trace lengths are needed beside the samples because SampleList flattens all traces into one list, so a pair stored in the wrong trace could go unnoticed there. NextTrace belongs among the counters because BeginLoad does not reset it, and it appears in the index of a later list error.

For the data-error cases I run every piece size from 1 up to the length of the input. Take the input "1 2 3\n2 4 5 x y\n", which is 16 bytes. Today it is loaded once, whole, and should give "'x' is not a valid floating point value" with frequencies 1 and 2 and one trace of two samples. With the new check it is loaded 16 more times. At size 4 the pieces are "1 2 ", "3\n2 ", "4 5 " and "x y\n", so the second record starts in one piece and fails in another, and the outcome must still be the same.

The previous-load test needs different handling, because its result depends on the state it starts from. NextTrace is 4 after the first load, and "5 6 7 8\n" then fails with "List index out of bounds (4)". A helper that begins with a fresh CReaderState would start at 0 and report another index. I therefore copy the state right after the check that NextTrace is 4, and call LoadPieces directly with that copy and its own network. The eight bytes arrive one at a time, the message must again name index 4, and no trace may remain. The original state is untouched, so the whole load that follows starts where it does today.

The very long input should not go in byte by byte. If the reader scans its pending line again on each Feed, which I have not checked, the work would grow with the square of the line length. Pieces of 997 bytes keep the number of calls modest. Since 997 is odd, the cuts also fall at shifting places within the repeated number pairs rather than at the same place each time.

For the arbitrary bytes I use sizes 1 and 7. Size 1 cuts at every possible place, including between CR and LF, while size 7 often leaves several tokens or line ends in one piece. The comparison comes before the switch, because the kComplete branch reuses the same sink for the written-back network. The written-back text has no option line and so adds no events to that sink, but comparing first means the check does not depend on that.

The existing checks stay as they are, and the only new include is string_view for the loader's parameter. I deliberately do not assert at which call Feed first returns false. The header says it does so once the load has ended, but a reader may reasonably hold back a trailing CR until it sees the next byte, so the exact call is not something these tests should fix. What they should pin down is the final outcome.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingSink.h"
@@ -22,6 +23,40 @@
   std::vector<double> Frequencies;  // what stays in the network
   std::vector<std::size_t> TraceLengths;
 };
+
+// LoadBytes for input that arrives `pieceSize` bytes at a time, as a file
+// read in chunks does; the pieces after the end of the load are not fed.
+CReadResult LoadPieces(std::string_view bytes, std::size_t pieceSize, CTouchstone& network, CReaderState& state,
+                       CRecordingSink& sink) {
+  network.ClearNetwork();
+  state.BeginLoad();
+  CTouchstoneReader reader(network, state, sink, bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!reader.Feed(bytes.substr(at, pieceSize))) break;
+  }
+  return reader.Finish();
+}
+
+// Loads `bytes` in pieces and expects all that the whole load (its result and
+// what it left behind, from a fresh state) gave.
+void ExpectSameInPieces(std::string_view bytes, std::size_t pieceSize, const CReadResult& whole,
+                        const CTouchstone& network, const CReaderState& state, const CRecordingSink& sink) {
+  SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+  CTouchstone pieced;
+  CReaderState piecedState;
+  CRecordingSink piecedSink;
+  const CReadResult result = LoadPieces(bytes, pieceSize, pieced, piecedState, piecedSink);
+  EXPECT_EQ(whole.Status, result.Status);
+  EXPECT_EQ(whole.Message, result.Message);
+  EXPECT_EQ(sink.Events, piecedSink.Events);
+  EXPECT_EQ(state.LineCount, piecedState.LineCount);
+  EXPECT_EQ(state.OptionLineNumber, piecedState.OptionLineNumber);
+  EXPECT_EQ(state.FrequencyCount, piecedState.FrequencyCount);
+  EXPECT_EQ(state.NextTrace, piecedState.NextTrace);
+  EXPECT_EQ(FrequencyList(network), FrequencyList(pieced));
+  EXPECT_EQ(TraceLengths(network), TraceLengths(pieced));
+  EXPECT_EQ(SampleList(network), SampleList(pieced));
+}
 
 TEST(ReaderBadInputTest, DataErrorsKeepWhatWasReadBefore) {
   const CBadCase cases[] = {
@@ -59,6 +94,10 @@
     std::vector<std::size_t> lengths;
     for (const CTrace& trace : network.Traces) lengths.push_back(trace.size());
     EXPECT_EQ(c.TraceLengths, lengths);
+    // Wherever the input is cut, up to one piece that holds all of it.
+    for (std::size_t pieceSize = 1; pieceSize <= c.Bytes.size(); ++pieceSize) {
+      ExpectSameInPieces(c.Bytes, pieceSize, result, network, state, sink);
+    }
   }
 }
 
@@ -68,6 +107,11 @@
   CRecordingSink sink;
   ASSERT_EQ(ReadStatus::kComplete, LoadBytes(ReadFixture("counting.s2p"), network, state, sink).Status);
   EXPECT_EQ(4, state.NextTrace);
+  // A load in pieces goes on from the same trace as the whole load below.
+  CTouchstone pieced;
+  CReaderState piecedState = state;
+  EXPECT_EQ("List index out of bounds (4)", LoadPieces("5 6 7 8\n", 1, pieced, piecedState, sink).Message);
+  EXPECT_TRUE(pieced.Traces.empty());
   const CReadResult result = LoadBytes("5 6 7 8\n", network, state, sink);
   EXPECT_EQ("List index out of bounds (4)", result.Message);  // the line's first pair goes to trace 4
   EXPECT_TRUE(network.Traces.empty());
@@ -113,6 +157,8 @@
   EXPECT_EQ(-90, network.Traces[49999][0].ValueB);
   EXPECT_EQ(1.0, network.Traces[0][1].ValueA);
   EXPECT_EQ(3.0, network.Traces[0][1].ValueB);
+  // An odd piece size cuts the repeated pairs at ever different places.
+  ExpectSameInPieces(bytes, 997, result, network, state, sink);
 }
 
 // Lines as the reader counts them: LF, CR LF and a lone CR each end one; a
@@ -169,6 +215,9 @@
     CReaderState state;
     CRecordingSink sink;
     const CReadResult result = LoadBytes(bytes, network, state, sink);
+    // Before the switch: writing back adds to the events of `sink`.
+    ExpectSameInPieces(bytes, 1, result, network, state, sink);
+    ExpectSameInPieces(bytes, 7, result, network, state, sink);
     const std::size_t records = network.Frequencies.size();
     for (const CTrace& trace : network.Traces) ASSERT_LE(trace.size(), records);
     switch (result.Status) {
